The checks of typed date fields are loose around the limits they are meant to guard. The decimal overflow texts lie well beyond the largest single-precision value, octal overflow is untested, and the largest accepted value is checked only as a positive decimal. The refused byte values just above 255 all round to 256, so a result that wraps around to a valid byte could pass unnoticed. Tighten the checks on both sides of these limits, including how large whole numbers and halves are rounded, so that a wrong date byte or a missed overflow makes the tests fail. Existing checks stay.

The weakness is in which values the checks choose. A check of a limit is only useful if a plausible mistake gives a different answer at the chosen value, and several of the present values are too far from the limit or land on a number where the wrong answer looks right. The functions under test need no change for this, since their documented behaviour already fixes the expected results.

The byte range shows it best. The rows just above 255 are 255.5f and 256, and both round to 256. Suppose DateFieldByte refused rounded values below 1, narrowed the rest to unsigned char and then treated a zero byte as no byte. 256 narrows to 0, so both rows would still get std::nullopt. The row with -1 does not help, because the lower check refuses it first. The row with 3.4028234E38f is no dependable guard either, because converting such a value to a small integer type is undefined behaviour and may well produce zero.

With 257 the same mistake becomes visible. It narrows to 1, so the faulty function would return the byte 1 where std::nullopt is expected. I add that row, and also 255.49998f, which is just below the half and must still give 255. Together with 255.5f, it pins the upper limit to a very narrow interval.

Single rows still leave most wrapped values untried, so I also run through the whole numbers from -600 to 600. The expected byte comes from a small helper, ByteOf, which tests the range on an int before it narrows anything. The sweep therefore passes both limits and goes through more than one full wrap on each side. A second sweep takes the value halfway between each n and n + 1, and expects the even neighbour. For n = 2 the value 2.5 must give 2, for n = 3 the value 3.5 must give 4, and for n = 255 the value 255.5 must give nothing. All these halves are exactly representable as float, so the sweep tests the rounding rule and not some conversion error.

On overflow, the present texts are 1E39, -4D38 and a long hexadecimal number. The largest float is about 3.40282347E38, so 4D38 is some 17 percent beyond it and 1E39 is nearly three times as large. If the limit were mistakenly set to 3.9E38, all three texts would still fail as expected, while 3.5E38 would wrongly be accepted. The new text 3.4028236E38, with either sign, catches that mistake because it lies only just beyond the largest float.

I deliberately leave out 3.4028235E38. It is slightly above the exact largest float but rounds to it, so whether it overflows depends on whether the limit is compared before or after rounding to single precision. The description of FieldValue says that a value beyond single precision fails, which does not settle this case. Both 3.4028234E38 and 3.4028236E38 have a clear answer under either reading, so I use those two.

The numbers after an ampersand need the same treatment, because they probably take a different path from decimals with an exponent. Here the limit can be written exactly. &H1 followed by 32 zeros is 16^32, which is 2^128, and octal 4 followed by 42 zeros is 4 * 8^42, which is also 2^128. I include the octal number both with &O and with the bare ampersand. I build the zeros with std::string(count, '0'), because a reader can check a count more easily than a long run of digits in a literal.

On the accepted side, the only present check is the positive decimal 3.4028234E38. I turn it into a table of FieldCase values and keep that text as its first row. The negative counterpart follows, and then the same largest float in hexadecimal and octal. It consists of 24 one bits followed by 104 zero bits, which gives &HFFFFFF with 26 zeros and &O377777774 with 34 zeros. An overflow check that refuses too early, for example by counting digits, would then fail here.

Precision has a related gap. The row 16777217 expects 16777216, but simply dropping the last bit gives the same result. The row 0.1 does catch truncation of a fraction, yet it says nothing about ties or large whole numbers. 16777219 lies halfway between 16777218 and 16777220, and rounding to even gives 16777220, whereas truncation would give 16777218. 33554433 and 33554435 are not ties. They must go to 33554432 and 33554436, the nearer multiple of 4 in each case.

I considered replacing the existing far-off values with the closer ones, but 1E39 and the long hexadecimal text still check that clearly excessive input fails, so they remain. The comment after the longer texts has to explain the additional whole numbers, since it now covers both ties and nearest neighbours. Every new expectation follows from single-precision arithmetic and from the documented rounding and range of the two functions.

@@ -80,11 +80,27 @@
     {"&H1.5", 1},
     // Precision is the single-precision nearest.
     {"16777217", 16777216},
+    {"16777219", 16777220},
+    {"33554433", 33554432},
+    {"33554435", 33554436},
     {"0.1", 0.1f}};
 // Reading stops at the first character that cannot continue the number: "&178" takes the octal
-// digits 1 and 7, giving 1 * 8 + 7 = 15. 16777217 is 2^24 + 1, which a float cannot hold, so it
-// becomes 16777216.
+// digits 1 and 7, giving 1 * 8 + 7 = 15. From 2^24 = 16777216 on, a float holds only even whole
+// numbers, and from 2^25 = 33554432 on only multiples of 4. 16777217 and 16777219 are ties, which
+// go to the neighbour whose last bit is 0; 33554433 and 33554435 go to the nearer neighbour.
 INSTANTIATE_TEST_SUITE_P(LongerTexts, FieldValueTest, testing::ValuesIn(kLongerTexts));
+
+// The largest float is (2^24 - 1) * 2^104, about 3.40282347E38.
+TEST(FieldValueOverflowTest, AValueJustPastTheLimitFails) {
+  const std::string texts[] = {"3.4028236E38", "-3.4028236E38",
+                               // 16^32 and 4 * 8^42 are both 2^128.
+                               "&H1" + std::string(32, '0'), "&O4" + std::string(42, '0'),
+                               "&4" + std::string(42, '0')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    testing_support::ExpectFailure(console::kOverflow, [&text] { commands::FieldValue(text); });
+  }
+}
 
 TEST(FieldValueOverflowTest, AValueBeyondSinglePrecisionFails) {
   for (const std::string text : {"1E39", "-4D38", "&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}) {
@@ -94,7 +110,14 @@
 }
 
 TEST(FieldValueOverflowTest, TheLargestSingleValueDoesNotFail) {
-  EXPECT_EQ(commands::FieldValue("3.4028234E38"), 3.4028234E38f);
+  const FieldCase cases[] = {{"3.4028234E38", 3.4028234E38f},
+                             {"-3.4028234E38", -3.4028234E38f},
+                             // 24 one bits, then 104 zero bits.
+                             {"&HFFFFFF" + std::string(26, '0'), 3.4028234E38f},
+                             {"&O377777774" + std::string(34, '0'), 3.4028234E38f}};
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(commands::FieldValue(c.text), c.value) << c.text;
+  }
 }
 
 // Rounded halves to even, then held to 1 to 255.
@@ -115,8 +138,11 @@
                {-1, std::nullopt},
                {254.5f, 254},
                {255, 255},
+               {255.49998f, 255},
                {255.5f, std::nullopt},
                {256, std::nullopt},
+               // Cut down to a byte, 257 would pass for 1.
+               {257, std::nullopt},
                {3.4028234E38f, std::nullopt},
                {-3.4028234E38f, std::nullopt}};
   for (const auto& c : cases) {
@@ -124,4 +150,27 @@
   }
 }
 
+// The byte expected for a value once it is rounded.
+std::optional<unsigned char> ByteOf(int rounded) {
+  if (rounded < 1 || rounded > 255) return std::nullopt;
+  return static_cast<unsigned char>(rounded);
+}
+
+// Far enough on both sides for a value cut down to a byte to wrap around more than once.
+constexpr int kSweepEnd = 600;
+
+TEST(DateFieldByteTest, WholeNumbersOutsideTheRangeDoNotWrapAround) {
+  for (int n = -kSweepEnd; n <= kSweepEnd; ++n) {
+    EXPECT_EQ(commands::DateFieldByte(static_cast<float>(n)), ByteOf(n)) << n;
+  }
+}
+
+TEST(DateFieldByteTest, HalvesGoToTheEvenNeighbour) {
+  for (int n = -kSweepEnd; n <= kSweepEnd; ++n) {
+    const float half = static_cast<float>(n) + 0.5f;
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(commands::DateFieldByte(half), ByteOf(even)) << half;
+  }
+}
+
 }  // namespace
